The bounce and sliding tests give a material to both the floor and the moving body in every case, so neither shows what happens when a collider has none. Such a collider should behave with the engine default, which is friction 0.6 and no bounce. Please cover the default for the floor alone, for the moving body alone and for both together, in bouncing and in sliding. Also check that a collider reports the default before it is given a material and again after its material is taken away. The existing cases and tolerances must stay, and a failure message should show which side had no material.

Both table tests build a floor and a moving body, and both call SetMaterial on each of the two colliders in every case. The bounce table lists pairs of bounciness values and the sliding table lists pairs of friction values, all of them plain floats. A plain float has no way to say that a collider has no material, so the tables cannot express that situation today.

That situation matters because it is the normal one for a collider. Its material is null until one is given, and the documented fallback is friction 0.6 with no bounce. A wrong fallback would change how every collider without a material slides and lands, and these two tests would still pass.

The nearest thing in the sliding table is the case with 0.6 on both sides. It uses the default's friction value, but it gets there through an explicit material. If the simulation used friction 0.5 for a collider without one, that case would not notice, because it never takes the fallback path.

I make the table entries std::optional<float>, where an empty entry means that SetMaterial is not called on that collider at all. The new cases then run through the same drop and the same slide as the old ones. A separate test per default case would have to copy the whole simulation loop, and the copies could drift apart. I also considered letting the Material helper return a null pointer for an empty value. That would call SetMaterial with null, which is not the same as a collider that was never given a material, and the second is what most colliders are.

The expected values need a number for an empty entry, so I add kDefaultFriction as 0.6 and kDefaultBounciness as 0. I write them as literals and do not read them from a default-constructed PhysicsMaterial. If I derived them from the engine's own struct, a changed default would move the expectation along with the behaviour, and the test would go on passing.

For sliding, take an empty floor with a box of friction 0.8. The present table cannot hold this pair; the closest it allows is 0.6 and 0.8 written out, which says nothing about the default. With the new lines the floor keeps no material, mu becomes 0.6 times 0.8, which is 0.48, and the expected distance is 9 / (2 · 0.48 · 9.81), about 0.96 m. If the fallback friction were 0.5, mu would be 0.40 and the box would stop near 1.15 m, outside the 0.15 tolerance. With both sides empty, mu is 0.36 and the distance is about 1.27 m, the same as for the explicit 0.6 pair. The new distances lie between those of the present cases, which run from about 0.92 m for mu 0.5 to about 1.83 m for mu 0.25, so the tolerance should suit them equally well.

For bouncing, take a floor of 0.8 and a ball with no material. The larger of 0.8 and the default 0 is 0.8, so the expected peak is 0.64 m with the existing tolerance formula. With both sides empty, e is 0 and the ball has to stay within 0.08 m of the floor. The material the test hands out has friction 0.5 while the default has 0.6, but the ball falls straight down, so that difference should not affect the height.

The bounce cases are a coarse check of the default itself. With both colliders empty, a fallback bounciness of 0.2 would give an ideal peak of only 0.04 m, which the tolerance accepts. For that reason I also want a direct test of the values. It reads EffectiveMaterial on a fresh box collider and expects exactly 0.6 and 0, together with a null Material.

The same test then gives the collider friction 0.2 and bounciness 0.7, checks that both are in force, passes null to SetMaterial and expects the default again. The middle step matters, because without it an EffectiveMaterial that always returned the default would pass. EffectiveMaterial returns a reference that may point into the material being released, so the test calls it afresh for each check and never keeps the reference. This part looks only at what the collider reports; the default's effect on movement is covered by the tables.

The failure messages have to change as well, because std::optional has no stream operator and the present text streams c.floor, c.ball and c.box directly. Streaming the resolved value would compile, but then the pair with no materials would print the same numbers as the explicit 0.6 pair. I pass the optional through PrintToString from GoogleTest, which shows an empty entry as something other than a number, so a failing case can be identified from its message.

Nothing else needs to move. The four bounce pairs and three sliding pairs that exist now keep their values, because value_or returns the stored number when there is one, and the tolerances and step counts stay as they are. The floor becomes a named local in both loops, since it now receives its material conditionally. The only new dependency is the standard optional header, which is safe here because the engine's own headers already rely on a newer language version than the one that introduced it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "PhysicsFixture.h"
 
@@ -17,22 +18,36 @@
     return std::make_shared<PhysicsMaterial>(PhysicsMaterial{friction, bounciness});
 }
 
+// What a collider without a material slides and bounces with. Written out here, not read from the
+// engine, so that a changed default shows up as a failure.
+constexpr float kDefaultFriction = 0.6f;
+constexpr float kDefaultBounciness = 0.0f;
+
 class Materials : public PhysicsTest {};
 
 // A ball dropped from 1 m rises again to e² metres, e being the larger of the two bouncinesses.
 TEST_F(Materials, BounceUsesTheLargerBounciness) {
     struct Case {
-        float floor, ball;
+        std::optional<float> floor, ball;  // empty: the collider is never given a material
     };
-    const Case cases[] = {{0.0f, 0.0f}, {0.8f, 0.0f}, {0.0f, 0.6f}, {0.5f, 0.9f}};
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {0.8f, 0.0f},
+        {0.0f, 0.6f},
+        {0.5f, 0.9f},
+        {std::nullopt, std::nullopt},
+        {0.8f, std::nullopt},
+        {std::nullopt, 0.6f},
+    };
     for (const Case& c : cases) {
         World w;
-        FloorIn(w).SetMaterial(Material(0.5f, c.floor));
+        auto& floor = FloorIn(w);
+        if (c.floor) floor.SetMaterial(Material(0.5f, *c.floor));
         SceneObject& ball = w.CreateObject("ball");
         ball.transform().SetPosition(glm::vec3(0, 1.1f, 0));
         auto& sphere = ball.AddComponent<engine::SphereCollider>();
         sphere.SetRadius(0.1f);
-        sphere.SetMaterial(Material(0.5f, c.ball));
+        if (c.ball) sphere.SetMaterial(Material(0.5f, *c.ball));
         auto& rb = ball.AddComponent<Rigidbody>();
         float lowest = 10.0f, peakAfter = 0.0f;
         for (int i = 0; i < 150; ++i) {
@@ -42,34 +57,61 @@
             if (lowest < 0.05f && rb.Velocity().y >= 0.0f) peakAfter = std::max(peakAfter, bottom);
             if (peakAfter > 0.0f && rb.Velocity().y < -0.5f) break;  // coming down again
         }
-        const float e = std::max(c.floor, c.ball);
-        EXPECT_NEAR(peakAfter, e * e, 0.08f + 0.1f * e * e) << "floor " << c.floor << " ball " << c.ball;
+        const float e = std::max(c.floor.value_or(kDefaultBounciness), c.ball.value_or(kDefaultBounciness));
+        EXPECT_NEAR(peakAfter, e * e, 0.08f + 0.1f * e * e)
+            << "floor " << ::testing::PrintToString(c.floor) << " ball " << ::testing::PrintToString(c.ball);
     }
 }
 
 // A box sent sliding at 3 m/s stops after v² / (2 μ g), μ being the product of the two frictions.
 TEST_F(Materials, SlidingStopsWhereTheCombinedFrictionSays) {
     struct Case {
-        float floor, box;
+        std::optional<float> floor, box;  // empty: the collider is never given a material
     };
-    const Case cases[] = {{0.5f, 1.0f}, {0.6f, 0.6f}, {1.0f, 0.25f}};
+    const Case cases[] = {
+        {0.5f, 1.0f},
+        {0.6f, 0.6f},
+        {1.0f, 0.25f},
+        {std::nullopt, std::nullopt},
+        {0.8f, std::nullopt},
+        {std::nullopt, 0.8f},
+    };
     for (const Case& c : cases) {
         World w;
-        FloorIn(w, 40.0f).SetMaterial(Material(c.floor, 0.0f));
+        auto& floor = FloorIn(w, 40.0f);
+        if (c.floor) floor.SetMaterial(Material(*c.floor, 0.0f));
         SceneObject& box = w.CreateObject("box");
         box.transform().SetPosition(glm::vec3(0, 0.25f, 0));
         auto& collider = box.AddComponent<engine::BoxCollider>();
         collider.SetSize(glm::vec3(0.5f));
-        collider.SetMaterial(Material(c.box, 0.0f));
+        if (c.box) collider.SetMaterial(Material(*c.box, 0.0f));
         auto& rb = box.AddComponent<Rigidbody>();
         rb.SetAngularDrag(0.0f);
         for (int i = 0; i < 10; ++i) w.Tick(World::kFixedStep);
         rb.SetVelocity(glm::vec3(3, 0, 0));
         for (int i = 0; i < 250; ++i) w.Tick(World::kFixedStep);
-        const float mu = c.floor * c.box;
+        const float mu = c.floor.value_or(kDefaultFriction) * c.box.value_or(kDefaultFriction);
         EXPECT_NEAR(rb.Position().x, 9.0f / (2.0f * mu * 9.81f), 0.15f)
-            << "floor " << c.floor << " box " << c.box;
+            << "floor " << ::testing::PrintToString(c.floor) << " box " << ::testing::PrintToString(c.box);
     }
+}
+
+// A collider reports the default until it is given a material, and again once that is taken away.
+TEST_F(Materials, TakingTheMaterialAwayBringsBackTheDefault) {
+    auto& collider = Box(Object("box", glm::vec3(0.0f)), glm::vec3(1.0f));
+    auto expectDefault = [&collider](const char* when) {
+        EXPECT_EQ(collider.Material(), nullptr) << when;
+        EXPECT_FLOAT_EQ(collider.EffectiveMaterial().friction, kDefaultFriction) << when;
+        EXPECT_FLOAT_EQ(collider.EffectiveMaterial().bounciness, kDefaultBounciness) << when;
+    };
+    expectDefault("before any material");
+
+    collider.SetMaterial(Material(0.2f, 0.7f));
+    EXPECT_FLOAT_EQ(collider.EffectiveMaterial().friction, 0.2f);
+    EXPECT_FLOAT_EQ(collider.EffectiveMaterial().bounciness, 0.7f);
+
+    collider.SetMaterial(nullptr);
+    expectDefault("after taking it away");
 }
 
 // Two colliders of one body with different materials: each keeps its own.
